The shell context menu accepts a list of items, and its contract says that the menu is shown for the first of them. The tests here never pass a list with more than one name, so a command that opened, copied or trashed the other items too would go unnoticed. For trashing, that would mean losing files the user did not ask to remove. Extend the tests to cover opening, copying the path and moving to the trash with two items, for both ordinary and raw names. Also cover a list whose first name is missing but whose second exists: no menu may appear.

`Popup` and `PopupRaw` both take a list of names, and the header documents that the menu is shown for the first of them. In the table-driven test the call passes `{c.item}`, which is always a list of exactly one name. With one name, "the first item" and "all the items" are the same thing, so the documented rule is never put to the test.

The risk is uneven across the commands. Opening an extra file is a nuisance, and a clipboard text with two paths is a surprise, but trashing a second item removes something the user did not ask to remove. A loop over the items is an easy thing to introduce while working on the menu, and the rows as they stand would still pass with it. That makes this contract worth pinning down.

The existing table already has the right shape for ordinary names, so I extend it instead of writing a second copy of the loop. `Case` gets a last member, `others`, holding the names that follow `item` in the list. It has an empty default, so the present rows keep their text and still pass a single name. The call then passes `QStringList{c.item} + c.others`. Putting the member last matters because the rows are initialised by position.

Take the new copy row, with `item` set to "sub" and `others` set to "file.txt". Under the present call the list can only be {"sub"}, and a menu that joined the paths of all its items would produce the same clipboard text as a correct one. Under the new call the list is {"sub", "file.txt"}, and `want_clipboard` is still "sub". A menu that joined paths, or took the last item, now gives a different text and should fail the clipboard comparison that the loop probably makes further down.

The trash row also puts "sub" first and "file.txt" second, with `want_gone` true. Only the folder may disappear. The loop probably checks already that the other entry of the folder survives, since the single-item rows need that as well, but I should confirm it before relying on it. The open row has "file.txt" first and "sub" second, so between them the rows have both a file and a folder in the leading position. I leave out a two-item row for opening the containing folder, because both items share that folder and the URL could not tell which of them was used.

Raw names need their own test. `PopupRaw` is a separate entry point, and the base class in the links header even has a fallback that converts every name to text, so good behaviour through `Popup` says little about the raw path. The new test makes a file named `kBadName` and a folder with a code-page-932 name side by side, and hands over both names with the file first. Opening must yield just the URL of the file's bytes, copying must yield `PathText(first)`, and trashing must remove the file. After every command the second item must still exist.

Order matters in two ways there. Within the test, the trash row comes last because it removes the file that the other two rows need. Among the tests, this one sits after the neighbouring raw trash test, since all of them share one trash folder and that test probably expects particular names to be free in it. My test checks only that the item has left its folder, and not what it is called in the trash, so an earlier item of the same name does no harm.

The refusal test has a matching gap. It tries a missing name, an empty list and "..", each of which leaves nothing valid to fall back on. With {"nothing", "sub"} and an existing folder "sub", a menu that skipped missing names and settled on the next one would appear for the wrong item. The header says the menu is for the first item and that nothing shows for an item that does not exist, so `Popup` must return false and `shown` must stay false. The present three calls cannot detect such skipping.

The comment above that test needs care. It lists three inputs and then speaks of "the last one" existing on disk, which would point at the wrong case once a fourth input is present. I name ".." directly so that the explanation stays correct.

I deliberately leave out a list whose first name exists and whose second does not. The header does not say clearly whether a missing later name should stop the menu, and a test should not settle that by accident. I also leave `ChooseWhenShown` as it is: it picks an action by its text, and that does not depend on how many items the caller passed. The new expectations rest on the documented contract, so the program itself needs no change.

@@ -107,6 +107,8 @@
             QString want_url;       // relative to the folder; "." for the folder itself
             QString want_clipboard; // relative to the folder
             bool want_gone;
+            // The names after item in the list that Popup gets; no command may touch them.
+            QStringList others = {};
         };
         const Case cases[] = {
             {"open a file", "file.txt", "開く(&O)", true, "file.txt", "", false},
@@ -118,6 +120,11 @@
              false},
             {"move a file to the trash", "file.txt", "ごみ箱へ移動(&D)", true, "", "", true},
             {"move a folder to the trash", "sub", "ごみ箱へ移動(&D)", true, "", "", true},
+            // The menu is for the first item of the list alone.
+            {"open the first of two", "file.txt", "開く(&O)", true, "file.txt", "", false, {"sub"}},
+            {"copy the path of the first of two", "sub", "パスをコピー(&A)", true, "", "sub", false,
+             {"file.txt"}},
+            {"trash the first of two", "sub", "ごみ箱へ移動(&D)", true, "", "", true, {"file.txt"}},
             {"dismissed", "file.txt", "", false, "", "", false},
         };
         // The order counts as well as the texts, and separators are left out. Every row expects
@@ -145,7 +152,8 @@
             TShellContextMenu menu;
             QStringList captions;
             ChooseWhenShown(menu, c.choose, &captions);
-            const bool result = menu.Popup(&window, folder, QPoint(10, 10), {c.item});
+            const bool result =
+                menu.Popup(&window, folder, QPoint(10, 10), QStringList{c.item} + c.others);
 
             QVERIFY2(result == c.want_result, c.name);
             QVERIFY2(captions == want_captions, c.name);
@@ -274,9 +282,51 @@
         }
     }
 
-    // A name that does not exist, an empty list and ".." must each be turned down before
-    // AboutToPopup is sent. The last one does exist on disk, so a check for existence alone would
-    // let it through.
+    // Of two raw-named items the commands take the first alone. This comes after the test above,
+    // which counts on its names being free in the trash.
+    void commandsOnTheFirstOfTwoRawNamedItems() {
+        tessaly::test::TempDir dir;
+        const QByteArray folder = tessaly::test::RawOf(dir.path());
+        const QByteArray second_name = tessaly::test::Sjis("フォルダ");
+        const QByteArray first = tessaly::JoinRawPath(folder, tessaly::test::kBadName);
+        const QByteArray second = tessaly::JoinRawPath(folder, second_name);
+        QVERIFY(tessaly::test::WriteRawFile(first, {1}));
+        QVERIFY(tessaly::test::MakeRawFolder(second));
+        struct Case {
+            const char* name;
+            QString choose;
+            QList<QUrl> want_urls;
+            QString want_clipboard;
+            bool want_gone; // the first item; the second always stays
+        };
+        // The trash comes last, as it takes away the item that the other rows need.
+        const Case cases[] = {
+            {"open", "開く(&O)", {tessaly::UrlOfRawPath(first)}, "before", false},
+            {"copy the path", "パスをコピー(&A)", {}, tessaly::PathText(first), false},
+            {"move to the trash", "ごみ箱へ移動(&D)", {}, "before", true},
+        };
+        QWidget window;
+        window.resize(200, 200);
+        window.show();
+        for (const Case& c : cases) {
+            QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+            catcher_.urls.clear();
+            TShellContextMenu menu;
+            QStringList captions;
+            ChooseWhenShown(menu, c.choose, &captions);
+            QVERIFY2(menu.PopupRaw(&window, folder, QPoint(10, 10),
+                                   {tessaly::test::kBadName, second_name}),
+                     c.name);
+            QVERIFY2(catcher_.urls == c.want_urls, c.name);
+            QVERIFY2(QGuiApplication::clipboard()->text() == c.want_clipboard, c.name);
+            QVERIFY2(tessaly::test::RawExists(first) != c.want_gone, c.name);
+            QVERIFY2(tessaly::test::RawExists(second), c.name);
+        }
+    }
+
+    // A name that does not exist, an empty list, ".." and a list that starts with a missing name
+    // must each be turned down before AboutToPopup is sent. ".." does exist on disk, so a check
+    // for existence alone would let it through.
     void noMenuForAMissingItem() {
         QTemporaryDir dir;
         QWidget window;
@@ -286,6 +336,10 @@
         QVERIFY(!menu.Popup(&window, dir.path(), QPoint(), {QStringLiteral("nothing")}));
         QVERIFY(!menu.Popup(&window, dir.path(), QPoint(), {}));
         QVERIFY(!menu.Popup(&window, dir.path(), QPoint(), {QStringLiteral("..")}));
+        // The second item exists, but must not stand in for the missing first one.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        QVERIFY(!menu.Popup(&window, dir.path(), QPoint(),
+                            {QStringLiteral("nothing"), QStringLiteral("sub")}));
         QVERIFY(!shown);
     }
 
